The keyboard walk in enterPistasYTabulador states each stop as two separate checks, one for the focused control and one for its hint, so the sequence is hard to follow. Each stop with a hint should read as a single expectation, with both facts still verified exactly.

At five stops, enterPistasYTabulador compares QApplication::focusWidget() with a control and then compares panel_pistas()->text() with a hint. The two comparisons describe one fact: the status bar explains the control that has the focus. Because they are written apart, the same pair of calls repeats between the key presses, and a stop added later could easily check one half and miss the other.

I want a small const helper beside panel_pistas() that returns the focused widget's object name and the hint text as a QStringList, so that each stop becomes one QCOMPARE. A void helper holding both QCOMPARE calls would be shorter at the call site. However, a failure would then be reported at the helper's line, and its early return would leave only the helper, so the walk would carry on from a wrong focus. A bool helper under QVERIFY would hide the actual values. Comparing lists keeps the failing line in the test, stops the test there and reports the position where the lists differ.

Comparing by name is as strict as comparing by pointer for this form, provided its control names are unique, because the accessors find the controls by those same names: anios() looks up CmbAno, for example. The helper must also cope with no widget having the focus, since focusWidget() can return null. It then gives an empty name, which matches no expected stop, so the comparison fails cleanly instead of crashing.

After Return on the NIT list, the present lines check meses() and then "Seleccione mes..."; the new line expects the list "CmbMes", "Seleccione mes...". If the focus moved but the NIT hint stayed, the second present check would fail, and the new comparison fails at index 1. If the focus stayed on CmbNit, it fails at index 0. The key presses, their order and the picture taken at the save button stay as they are, and so does the final wrap back to the NIT list, which checks the focus alone.

@@ -47,6 +47,13 @@
     QPushButton* boton(const char* nombre) const { return control_de<QPushButton>(ventana, nombre); }
     // Panel 3 of the status bar is the one that carries the per-control hints.
     QLabel* panel_pistas() const { return panel_estado(ventana, QStringLiteral("StatusBar"), 3); }
+    // The name of the control with the focus (empty when none has it) and the hint shown, compared
+    // together at each stop of the keyboard.
+    QStringList foco_y_pista() const
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        return {foco ? foco->objectName() : QString(), panel_pistas()->text()};
+    }
     QString configuracion(const QString& nombre) const { return entorno->ajustes.lee(QStringLiteral("Configuracion"), nombre); }
     QStringList textos() const { return entorno->mensajes.textos(); }
     // findText gives -1 for text no item has, such as the empty string, and setCurrentIndex(-1)
@@ -141,23 +148,18 @@
     void enterPistasYTabulador()
     {
         // Focus starts on the NIT list, whose hint is already shown.
-        QCOMPARE(QApplication::focusWidget(), nits());
-        QCOMPARE(panel_pistas()->text(), QStringLiteral("Seleccione NIT del Agente..."));
+        QCOMPARE(foco_y_pista(), (QStringList{"CmbNit", "Seleccione NIT del Agente..."}));
         // Return and Enter both move focus on, like Tab, through NIT, month, year and the save
         // button.
         QTest::keyClick(nits(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), meses());
-        QCOMPARE(panel_pistas()->text(), QStringLiteral("Seleccione mes..."));
+        QCOMPARE(foco_y_pista(), (QStringList{"CmbMes", "Seleccione mes..."}));
         QTest::keyClick(meses(), Qt::Key_Enter);
-        QCOMPARE(QApplication::focusWidget(), anios());
-        QCOMPARE(panel_pistas()->text(), QStringLiteral("Seleccione año..."));
+        QCOMPARE(foco_y_pista(), (QStringList{"CmbAno", "Seleccione año..."}));
         QTest::keyClick(anios(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), boton("Command1"));
-        QCOMPARE(panel_pistas()->text(), QStringLiteral("Presione para predeterminar la información seleccionada..."));
+        QCOMPARE(foco_y_pista(), (QStringList{"Command1", "Presione para predeterminar la información seleccionada..."}));
         guarda_captura(ventana, QStringLiteral("FrmMensual-pista"));
         QTest::keyClick(boton("Command1"), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), boton("Command2"));
-        QCOMPARE(panel_pistas()->text(), QStringLiteral("Presione para salir..."));
+        QCOMPARE(foco_y_pista(), (QStringList{"Command2", "Presione para salir..."}));
         QTest::keyClick(boton("Command2"), Qt::Key_Tab);
         // Tab from the exit button wraps back to the NIT list.
         QCOMPARE(QApplication::focusWidget(), nits());
